The tests for the kept application list do not show what makes the list renew. Before the second request every folder gets a new time, so a folder whose own change went unnoticed would not be caught. A comment also promises that a change made just now is seen, yet no check covers it.

Please pin down when the list is renewed and when it is reused, including for folders that are removed, renamed, reached through a link or changed just before a walk. Otherwise the application could show outdated entries while these tests still pass.

The table test AChangedFolderIsWalkedAgain fills the kept list, applies one change and asks again. Between the change and the second request it calls age_folders with 30 minutes, although the first request was made with folders aged 60 minutes. Every folder below the applications folders therefore has a different time by then, whether the change touched it or not. The second walk is certain to happen, and the test cannot say which folder caused it.

The case that adds an entry in the kde subfolder shows the effect. At the first request both applications and applications/kde are 60 minutes old. The change gives kde a current time, but the restamp then puts both folders at 30 minutes. Suppose known_desktop_apps remembered only the time of applications. It would still notice the move from 60 to 30 minutes, walk everything again and return the expected names.

Without the restamp, the same case separates the two behaviours. After the change kde has a current time and applications is still 60 minutes old. A kept list that ignores subfolders finds nothing different and returns the old two names, while the case expects three. That is the check I want, so I write a second test that runs the same changes and leaves the times exactly as each change produced them.

I keep the restamped test instead of converting it. It covers a situation of its own, where a folder's time differs from the recorded one and yet lies well in the past, so the answer cannot come from a rule about recent changes. I also don't want to put an additional request into its loop before the restamp. That request would already renew the list, and the check after the restamp would then start from a correct list and prove less than it does today.

Two tests over one table need the table outside the test body. The local Case struct becomes TreeChange, and tree_changes() returns the rows. The starting tree moves into plant_two_entries(), including the removal of the applications folder in folder 2. Both tests then start from the same state, and a new row automatically runs in both modes. The aging to 60 minutes stays in each test, because the folder times are what these tests are about.

The missing applications folder gains most from the second mode. The present comment says that the case tests whether a missing folder is remembered and noticed once it appears. With the restamp, the folders in folder 1 change their times as well, so they are enough to trigger the walk. Without it, the only difference from the first walk is that applications now exists below folder 2. The comment's claim then rests on a check that can fail.

The table also lacks changes to whole folders and to the user's folder, so I want three more rows. Removing the kde subfolder must leave only the entry beside it. Renaming that subfolder leaves both names as they are but changes one id, since the path below applications is part of the id. A hidden user entry with the same file name must take the system entry off the list, which means that a change in folder 0 affects an entry found in folder 1.

The rename row needs more than the comparison of names, because its expected names equal the starting names. A stale list would pass that check. Both tests therefore also compare the kept list with a fresh desktop_apps walk over the same directories. DesktopApp compares ids and paths too, so an entry still carrying the kde prefix in its id fails there.

KeptWhileNoFolderChanged already shows reuse through a rewrite in place that goes unseen. The declaration of known_desktop_apps also promises that the kept list is shared and not copied, and nothing in this test checks that. I hold the first result in a variable and compare its address with that of a later request. Because the first list stays alive, a copy could not happen to get the same address, so the comparison is reliable.

Holding that first result allows one more check at the end of the test. After the folder has changed and a new list with two names is returned, the earlier pointer must still give the single old name. The function returns a shared_ptr to a const vector, so a caller may be reading the old list while a renewal takes place. A renewal that altered the vector in place would break such a caller, and this check would notice it.

The comment above that test says that a change made just now is seen whatever its folder's time says, but the body never sets up such a case: its folders are 60 minutes old at the first request. The header states the rule precisely: a folder changed within two seconds before its walk is walked again. I give this rule its own test and narrow the old comment to what its test really does.

For that test I call age_folders with zero seconds directly before the first request and then rewrite the entry in place. The rewrite does not change the folder's time, so comparing stamps alone would return the name Before. Under the two-second rule the second request has to return After. The one dependence on timing is that the first walk must start within two seconds of the restamp, which is why no other work stands between them.

Linked folders are the remaining gap. The walk descends into symbolic links to folders, so an entry can live in a folder outside applications, and adding a file there changes only the time of the link's target. I can't assume that age_folders reaches a target outside the applications folders, so the test sets that folder's time itself with fs::last_write_time. Without this the target would count as recently changed, and the second walk would happen for the wrong reason. With it, the request after the new file must give Editor and Viewer, where the first gave only Viewer.

All of these expectations follow from the declared behaviour of known_desktop_apps and desktop_files, so I expect the program to meet them as it stands. The case I would look at first if something failed is the missing folder without a restamp, because it depends on the absence of a folder being recorded, and the present comment is my main evidence for that. The file comment at the top also needs a small correction, since a changed folder time is not the only reason for a renewal.

@@ -4,7 +4,7 @@
  * data directories in search order, folder 0 being the user's. The code under test finds those
  * folders through the environment, so the tree must be alive while it runs. Directories lead to
  * entry files, entries to a sorted list, and that list to icons or a window match. The last tests
- * cover the kept list, which is renewed when folder times change.
+ * cover the kept list, which is renewed when a folder's time changes or was too recent to trust.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -454,15 +454,25 @@
   return result;
 }
 
-// Each case fills the kept list, changes the tree and asks again with the same directories. The
-// "nothing" case makes sure that a second request alone does not alter the result.
-TEST(KnownDesktopAppsTest, AChangedFolderIsWalkedAgain) {
-  struct Case {
-    std::string what;
-    std::function<void(const XdgTree&)> change;
-    std::vector<std::string> names;
-  };
-  const std::vector<Case> cases = {
+// A change to the tree of plant_two_entries() and the names that must be listed after it.
+struct TreeChange {
+  std::string what;
+  std::function<void(const XdgTree&)> change;
+  std::vector<std::string> names;
+};
+
+// One entry directly in an applications folder and one in a subfolder.
+void plant_two_entries(const XdgTree& tree) {
+  tree.app(1, "vim.desktop", "Vim");
+  tree.app(1, "kde/org.kde.konsole.desktop", "Konsole");
+  // Makes sure folder 2 has no applications folder when the list is first built, so the last
+  // change tests that a missing folder is remembered and noticed once it appears.
+  fs::remove_all(tree.folder(2) / "applications");
+}
+
+// The "nothing" case makes sure that a second request alone does not alter the result.
+std::vector<TreeChange> tree_changes() {
+  return {
       {"nothing", [](const XdgTree&) {}, {"Konsole", "Vim"}},
       {"an entry added in a subfolder",
        [](const XdgTree& t) { t.app(1, "kde/org.kde.dolphin.desktop", "Dolphin"); },
@@ -479,22 +489,34 @@
          fs::rename(entry, t.folder(1) / "applications/vim.desktop");
        },
        {"Konsole", "Neovim"}},
+      {"a subfolder removed",
+       [](const XdgTree& t) { fs::remove_all(t.folder(1) / "applications/kde"); },
+       {"Vim"}},
+      // The names stay, but the subfolder is part of the id.
+      {"a subfolder renamed",
+       [](const XdgTree& t) {
+         fs::rename(t.folder(1) / "applications/kde", t.folder(1) / "applications/moved");
+       },
+       {"Konsole", "Vim"}},
+      {"an entry hidden by the user's folder",
+       [](const XdgTree& t) { t.app(0, "vim.desktop", "Vim", "NoDisplay=true\n"); },
+       {"Konsole"}},
       {"a missing applications folder made",
        [](const XdgTree& t) { t.app(2, "zed.desktop", "Zed"); },
        {"Konsole", "Vim", "Zed"}},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case fills the kept list, changes the tree and asks again with the same directories.
+TEST(KnownDesktopAppsTest, AChangedFolderIsWalkedAgain) {
+  for (const auto& c : tree_changes()) {
     XdgTree tree;
-    tree.app(1, "vim.desktop", "Vim");
-    tree.app(1, "kde/org.kde.konsole.desktop", "Konsole");
-    // Makes sure folder 2 has no applications folder when the list is first built, so the last
-    // case tests that a missing folder is remembered and noticed once it appears.
-    fs::remove_all(tree.folder(2) / "applications");
+    plant_two_entries(tree);
     tree.age_folders(std::chrono::minutes(60));
     const auto dirs = data_directories();
     ASSERT_EQ(names(*known_desktop_apps(dirs)), (std::vector<std::string>{"Konsole", "Vim"})) << c.what;
     c.change(tree);
-    // Times that no tick could hide: only the changed stamps tell.
+    // Times that no tick could hide: every folder's stamp differs, and none of them is recent.
     tree.age_folders(std::chrono::minutes(30));
     EXPECT_EQ(names(*known_desktop_apps(dirs)), c.names) << c.what;
     // Compares with a fresh walk, which covers ids and paths as well as the names checked above.
@@ -502,22 +524,71 @@
   }
 }
 
+// The test above gives every folder a new time, so any of them could have caused the second walk.
+// Here the times stay as the change left them, and only a folder that it touched can tell.
+TEST(KnownDesktopAppsTest, TheTouchedFolderAloneCausesAWalk) {
+  for (const auto& c : tree_changes()) {
+    XdgTree tree;
+    plant_two_entries(tree);
+    tree.age_folders(std::chrono::minutes(60));
+    const auto dirs = data_directories();
+    ASSERT_EQ(names(*known_desktop_apps(dirs)), (std::vector<std::string>{"Konsole", "Vim"})) << c.what;
+    c.change(tree);
+    EXPECT_EQ(names(*known_desktop_apps(dirs)), c.names) << c.what;
+    EXPECT_EQ(*known_desktop_apps(dirs), desktop_apps(dirs)) << c.what;
+  }
+}
+
 // What is kept is used: a change that leaves every folder's time as it was
-// is not seen, and one made just now is, whatever its folder's time says.
+// is not seen until another change gives its folder a new time.
 TEST(KnownDesktopAppsTest, KeptWhileNoFolderChanged) {
   XdgTree tree;
   const auto vim = tree.app(1, "vim.desktop", "Vim");
   tree.age_folders(std::chrono::minutes(60));
   const auto dirs = data_directories();
-  ASSERT_EQ(names(*known_desktop_apps(dirs)), std::vector<std::string>{"Vim"});
+  const auto kept = known_desktop_apps(dirs);
+  ASSERT_EQ(names(*kept), std::vector<std::string>{"Vim"});
   tree.app(1, "vim.desktop", "Neovim");  // rewritten in place
   // Still the old name: writing into an existing file leaves the folder's time alone, so the kept
   // list is returned.
   EXPECT_EQ(names(*known_desktop_apps(dirs)), std::vector<std::string>{"Vim"});
+  // It is the same list, not a copy of it.
+  EXPECT_EQ(known_desktop_apps(dirs).get(), kept.get());
   tree.app(1, "emacs.desktop", "Emacs");
   // Adding a file does change the folder's time. The whole folder is then read again, which also
   // brings in the earlier rewrite, so Vim has become Neovim.
   EXPECT_EQ(names(*known_desktop_apps(dirs)), (std::vector<std::string>{"Emacs", "Neovim"}));
+  // A caller that still holds the earlier list keeps it as it was.
+  EXPECT_EQ(names(*kept), std::vector<std::string>{"Vim"});
+}
+
+// A folder changed within two seconds before its walk is walked again, since its time could miss a
+// later change in the same tick. Even a rewrite in place is seen then.
+TEST(KnownDesktopAppsTest, AFolderChangedJustBeforeItsWalkIsNotTrusted) {
+  XdgTree tree;
+  tree.app(1, "tool.desktop", "Before");
+  const auto dirs = data_directories();
+  tree.age_folders(std::chrono::seconds(0));
+  ASSERT_EQ(names(*known_desktop_apps(dirs)), std::vector<std::string>{"Before"});
+  tree.app(1, "tool.desktop", "After");
+  EXPECT_EQ(names(*known_desktop_apps(dirs)), std::vector<std::string>{"After"});
+}
+
+// A new file behind a link changes the time of the link's target and of no other folder.
+TEST(KnownDesktopAppsTest, AChangeInALinkedFolderIsSeen) {
+  XdgTree tree;
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=";
+  const fs::path target = tree.file(1, "exported/viewer.desktop", entry + "Viewer\n").parent_path();
+  fs::create_directories(tree.folder(1) / "applications");
+  fs::create_directory_symlink(target, tree.folder(1) / "applications/linked");
+  tree.age_folders(std::chrono::minutes(60));
+  // The target lies outside the applications folders, so it is aged here; a recent time would
+  // cause the second walk by itself.
+  fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::minutes(60));
+  const auto dirs = data_directories();
+  ASSERT_EQ(names(*known_desktop_apps(dirs)), std::vector<std::string>{"Viewer"});
+  tree.file(1, "exported/editor.desktop", entry + "Editor\n");
+  EXPECT_EQ(names(*known_desktop_apps(dirs)), (std::vector<std::string>{"Editor", "Viewer"}));
 }
 
 }  // namespace
